Copying cells from the tree list and pasting them back must keep each cell's text intact. Today a cell that contains a tab or a line break is copied unprotected, so a paste splits it over several columns or rows and shifts what follows. Copy should put such cells, and cells that begin with a double quote, in double quotes with inner quotes doubled, as spreadsheets do. Paste should read a quoted field as one cell without its enclosing quotes, including fields from other programs. Stray or unclosed quotes, and text without quotes, should paste as they do now.

CopyToClipboard builds its text by plain concatenation. It appends the result of ReadCell for a cell, then a tab between columns and CR LF after each row. Nothing checks whether the cell's own text contains one of these characters. The tab and the line end are the only structure in the format, so a cell that contains either of them is indistinguishable from two cells or two rows once it is on the clipboard.

The reading side confirms this. ClipboardLines cuts the text at the first CR or LF that it finds and passes each line to GetColumnItemsFromString, which cuts at every tab. Neither step has a notion of a protected character. The information is therefore already lost when the text is written, and no change to the reader alone can bring it back. Both directions have to agree on a way to mark a separator that belongs to a cell.

Take one row with two selected cells, where the first holds a, a tab and b, and the second holds c. The present lines write a, tab, b, tab, c and CR LF. Reading that back gives one line with three fields: a, b and c. A block that was two columns wide returns as three, and c lands one column too far to the right. With the new lines the first cell goes out as "a, tab, b" inside double quotes, followed by a tab and c, and the reader returns exactly two fields.

A line break does the same damage downwards. A single cell that holds one, CR LF and two is written today as two lines, and ClipboardLines returns two rows with one field each. The second row is then probably pasted into the node below, which the user never meant to touch. With the new lines the whole text stands between quotes, the reader carries the CR LF into the field, and the result is one row with one field.

I choose double quotes because spreadsheets use that convention for tab-separated text, and the text is meant to be exchanged with other programs. Escaping with a backslash or replacing the separators by blanks would be simpler to write. However, the first would show up as rubbish in other programs, and the second would still change the cell. A private clipboard format is not an option either, because TClipboard offers text, images and files but no way to register another format.

Quoting applies only where it is needed. A cell is quoted when it contains a tab, CR or LF, or when its first character is a double quote. All other cells are written unchanged, so the usual clipboard text stays the same byte for byte. A quote in the middle, as in 5" pipe, needs no protection, because the reader interprets a quote only at the start of a field.

The leading quote has to count, or the new reader would introduce a loss of its own. A cell whose text is "a" including its quotes would otherwise go out as it is and come back as a. With the rule it is written with three quotes on each side of the letter, and the reader turns that back into "a". This does change what is copied for such cells, and other programs that follow the convention will read it correctly.

On the reading side, a field counts as quoted only if it is well formed. It starts with a quote, a doubled quote inside stands for one, and the closing quote is followed by a tab, a line end or the end of the text. If any of this fails, the reader falls back to the plain rule from the same starting position. So "abc without a closing quote anywhere after it is still pasted with its quote, and so is "a"b, because the second quote is followed by a letter.

There is one visible consequence for text from other programs. A field that arrives as "x" is pasted today with its quotes and will be pasted as x. That is the purpose when a spreadsheet wrote it, but a program that never quotes and really means the quotes will lose them. The two cases cannot be told apart from the text alone, and I think following the common convention is the better choice.

The plain rules must survive the rewrite of ClipboardLines exactly. Empty fields between two tabs are kept, a tab at the very end of a line adds no field, and an empty line gives a row without fields. CR LF counts as one line end, while two LFs in a row leave an empty line between them. TClipboardTextReader reproduces this by reading fields until the line end, skipping one tab after each field, and then skipping one line end.

I leave GetColumnItemsFromString as it is. It is a public static function, a test calls it directly with table data, and it receives a single line, so it could not follow a quoted field across a line break anyway. Its comment now says that quotes are ordinary characters there. The cost is that the tab rules exist in two places, but changing a public function's results for its callers would be worse.

Writing and reading go into two small classes that stand next to each other in the unnamed namespace. TClipboardTextWriter owns the quotes, the tabs and the CR LF, and CopyToClipboard only decides which cells go out. This keeps the format in one spot, so that a later change to one side is hard to make without seeing the other. The conditions in CopyToClipboard stay as they are, including the tab that follows the first column of a node with children.

The row handler benefits without any further work. OnUpdateNodeFromColumnStrings gets its ColumnItems from the pasting code, and for a clipboard row these probably come straight from the parsed lines, so a handler sees the cell text and not the quotes. I note this in the comment there, because a handler that strips quotes itself would now strip characters that belong to the cell.

A test should copy and paste cells that hold a tab, a CR LF, a single quote character and a quoted word, and compare the target strings with the source. It should also pin the copied text of an ordinary block, to show that no quotes appear there, and the fallback for an unclosed quote and for "a"b. A cell with a lone LF deserves its own case, since it still has to be checked whether the clipboard hands line breaks back unchanged.

@@ -11,6 +11,115 @@
 namespace xp {
 
 using namespace vcl;
+
+namespace {
+
+// The text form of a block of cells on the clipboard, as spreadsheets write it: a tab between
+// cells and a line end after each row. A cell whose own text would be mistaken for that structure
+// stands in double quotes, with each quote inside it doubled. The writer and the reader below must
+// agree on these rules.
+constexpr char kFieldQuote = '"';
+constexpr std::string_view kFieldSeparators = "\t\r\n";
+
+// Collects the text of a copied block.
+class TClipboardTextWriter {
+ public:
+  // Writes one cell, quoted only when it has to be, so that ordinary text goes out unchanged.
+  void AddCell(std::string_view cell) {
+    if (!NeedsQuotes(cell)) {
+      text_ += cell;
+      return;
+    }
+    text_ += kFieldQuote;
+    for (char ch : cell) {
+      if (ch == kFieldQuote) text_ += kFieldQuote;
+      text_ += ch;
+    }
+    text_ += kFieldQuote;
+  }
+  void AddTab() { text_ += '\t'; }
+  void EndRow() { text_ += "\r\n"; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // A quote matters only as the first character, because the reader gives it no meaning elsewhere
+  // in an unquoted cell.
+  static bool NeedsQuotes(std::string_view cell) {
+    if (cell.empty()) return false;
+    return cell.front() == kFieldQuote || cell.find_first_of(kFieldSeparators) != std::string_view::npos;
+  }
+
+  std::string text_;
+};
+
+// Takes clipboard text apart, one row at a time. It only refers to the text, which must outlive it.
+class TClipboardTextReader {
+ public:
+  explicit TClipboardTextReader(std::string_view text) : text_(text) {}
+
+  // True after the last row; a line end at the very end of the text starts no further row.
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Empty fields between tabs are kept. A tab at the end of the row adds no field, and an empty
+  // row gives none.
+  std::vector<std::string> ReadRow() {
+    std::vector<std::string> fields;
+    while (!AtRowEnd()) {
+      std::string field;
+      if (!ReadQuoted(field)) field = ReadPlain();
+      fields.push_back(std::move(field));
+      if (!AtEnd() && text_[pos_] == '\t') ++pos_;
+    }
+    SkipRowEnd();
+    return fields;
+  }
+
+ private:
+  bool AtRowEnd() const { return AtEnd() || text_[pos_] == '\r' || text_[pos_] == '\n'; }
+
+  // Rows end at CR, LF or CR LF. CR LF is skipped as one line end; taken singly, its LF would
+  // produce an extra empty row. Two LFs in a row do give an empty row between them.
+  void SkipRowEnd() {
+    if (AtEnd()) return;
+    pos_ += text_.compare(pos_, 2, "\r\n") == 0 ? 2 : 1;
+  }
+
+  std::string ReadPlain() {
+    size_t end = std::min(text_.find_first_of(kFieldSeparators, pos_), text_.size());
+    std::string field(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    return field;
+  }
+
+  // Reads a field in quotes, which may hold tabs and line ends. Answers false and stays where it
+  // is when the quotes are not well formed: text from a program that does not quote may simply
+  // begin with one, and is then read as a plain field.
+  bool ReadQuoted(std::string& field) {
+    if (text_[pos_] != kFieldQuote) return false;
+    std::string content;
+    size_t next = pos_ + 1;
+    for (;;) {
+      size_t quote = text_.find(kFieldQuote, next);
+      if (quote == std::string_view::npos) return false;
+      content += text_.substr(next, quote - next);
+      next = quote + 1;
+      // A doubled quote stands for one in the cell; a single one closes the field.
+      if (next >= text_.size() || text_[next] != kFieldQuote) break;
+      content += kFieldQuote;
+      ++next;
+    }
+    // Only a separator or the end of the text may follow the closing quote.
+    if (next < text_.size() && kFieldSeparators.find(text_[next]) == std::string_view::npos) return false;
+    field = std::move(content);
+    pos_ = next;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 // The node's stored string is loaded first and then handed to OnReadCellData, so a handler starts
 // from what the node holds. A null node or column reads as empty, which lets callers pass the
@@ -169,22 +278,23 @@
 
 bool TXPTreeList::CopyToClipboard() {
   TRowList rows = GetOrderedSelectedRows();
-  std::string text;
+  TClipboardTextWriter writer;
   for (TdxTreeListNode* node : rows) {
     // A node with children contributes only its first column and a tab, whatever columns are
     // selected.
     if (node->HasChildren()) {
-      text += ReadCell(node, Columns(0)) + '\t';
+      writer.AddCell(ReadCell(node, Columns(0)));
+      writer.AddTab();
     } else {
       int count = GetSelectedColumnCount();
       for (int j = 0; j < count; ++j) {
         TdxTreeListColumn* column = GetSelectedColumn(j);
         if (!column || !column->Visible()) continue;
-        text += ReadCell(node, column);
-        if (j != count - 1) text += '\t';
+        writer.AddCell(ReadCell(node, column));
+        if (j != count - 1) writer.AddTab();
       }
     }
-    text += "\r\n";
+    writer.EndRow();
   }
   // Leaves before the clipboard is opened, so an empty selection keeps its present contents.
   if (rows.empty()) return false;
@@ -207,7 +317,7 @@
       Clipboard().Close();
     }
   } restore{*this, top, left};
-  clipboard.SetAsText(text);
+  clipboard.SetAsText(writer.Text());
   // Set only while the metafile is drawn; Restore clears it before the list is repainted.
   FDrawOnlySelectedColumns = true;
   CopyTreeListToClipboardAsMetafile(true);
@@ -230,7 +340,9 @@
 }
 
 // Splits one line at its tabs and keeps empty fields between them: "a", tab, tab, "b" gives three
-// fields. A tab at the very end adds no field, and an empty line gives none.
+// fields. A tab at the very end adds no field, and an empty line gives none. Quotes are ordinary
+// characters here: a quoted cell may run over several lines, so the clipboard's text is taken
+// apart by TClipboardTextReader, which treats tabs in the same way.
 void TXPTreeList::GetColumnItemsFromString(win::TStrings& ColumnItems, std::string_view Data) {
   ColumnItems.Clear();
   size_t start = 0;
@@ -242,22 +354,12 @@
 std::vector<std::vector<std::string>> TXPTreeList::ClipboardLines() {
   std::vector<std::vector<std::string>> lines;
   if (!Clipboard().HasFormat(CF_TEXT)) return lines;
+  // Held in a variable, because the reader only refers to the text.
   std::string text = Clipboard().AsText();
-  // Lines end at CR, LF or CR LF; a last line end adds no empty line.
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find_first_of("\r\n", i);
-    std::string_view line = std::string_view(text).substr(i, end == std::string::npos ? std::string::npos : end - i);
-    win::TStringList fields;
-    GetColumnItemsFromString(fields, line);
-    std::vector<std::string> items;
-    for (int k = 0; k < fields.Count(); ++k) items.push_back(fields.Get(k));
-    lines.push_back(std::move(items));
-    if (end == std::string::npos) break;
-    // CR LF is skipped as one line end; taken singly, its LF would produce an extra empty line.
-    // Two LFs in a row do give an empty line between them.
-    i = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  TClipboardTextReader reader(text);
+  // One entry is one row of cells, which is more than one line of text when a quoted cell holds
+  // line ends.
+  while (!reader.AtEnd()) lines.push_back(reader.ReadRow());
   return lines;
 }
 
@@ -332,6 +434,8 @@
 void TXPTreeList::PasteRowDataIntoNode(TdxTreeListNode* Node, win::TStrings& ColumnItems,
                                        int TargetColumnVisibleIndex) {
   // The handler takes over the whole row, so the check of each cell below does not run for it.
+  // In a row pasted from the clipboard the fields are the cells' texts, with the quotes that
+  // protected them already removed.
   if (OnUpdateNodeFromColumnStrings) {
     OnUpdateNodeFromColumnStrings(this, Node, ColumnItems, TargetColumnVisibleIndex);
     return;
